When a printer's settings cannot be read, or a settings or preset command fails, the web pages should get a one-line error that says what went wrong. Today a message with line breaks is passed on as it is, an empty message from a failed command looks like success, and an argument such as `--help` yields CLI11's internal note to programmers. Failures should always be recognisable and readable, and messages that are already one line should keep their text.

`RunSettingsCommand` returns an empty string on success and the error text otherwise, and `ReadPrinterSettings` reports through `error`. The header promises a one-line error for these functions, yet both hand on whatever text the exception carries. That breaks in three ways. A `CommandError` with an empty `message` makes `RunSettingsCommand` return the same value as its final `return ""`, so a failure reads as success. A text with line breaks stays several lines long. Finally, CLI11 reports a help request by throwing `CLI::CallForHelp`, which derives from `CLI::ParseError`, so the present handler returns its `what()` as if it explained a mistake.

The help case is easy to reach, because a preset name or value that a user types probably becomes an argument unchanged. With `--help` among the arguments, the present lines return CLI11's default text, "This should be caught in your main function, see examples", which means nothing on a web page. A name such as `-heart` ends the same way, since CLI11 reads it as the short flag `-h` followed by more letters. I give `CLI::CallForHelp` its own handler, placed before the one for `CLI::ParseError` because the first matching handler wins. It says that a name or value cannot start with -h or be --help. Removing the help flag from `command` is the alternative, but then parsing would go on past that argument and the outcome would depend on how each subcommand treats leftovers. Keeping the flag still stops the parse at the same point as now, and only the returned text differs.

For the other two cases I use one small helper, `ErrorLine`, in all the remaining handlers, so that the rule is the same for reading and for changing settings. It turns a run of line breaks, together with the blanks that follow it, into one space, and drops breaks at either end. If nothing is left, it returns a fixed sentence. Cutting the text at the first line break would be shorter, but it could lose the part that tells the user what to do.

For example, a `CommandError` with the message "cannot write the profile\n  check the folder" comes back today with its break and indentation. With the helper it becomes "cannot write the profile check the folder". An empty message gives "" today and "failed, and no reason was given" afterwards. A message without line breaks passes through character for character, so callers that compare such texts see no difference. Success still returns "".

A test should pin down that `--help` and a name starting with `-h` each give the new sentence, and that an argument containing a line break gives an error without one. It should also check that an ordinary bad argument keeps its CLI11 text. The empty message is harder to provoke from outside, because I still have to check whether any subcommand throws one, but the return convention leaves no room for it either way.

@@ -23,6 +23,25 @@
   return options;
 }
 
+// An error as the one line the web pages show: line breaks and the blanks after them become one
+// space. A message without text is given one, since an empty error stands for success.
+std::string ErrorLine(const std::string& message) {
+  std::string line;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  if (line.empty()) return "failed, and no reason was given";
+  return line;
+}
+
 }  // namespace
 
 std::vector<SettingValue> ReadPrinterSettings(const ProfileChoice& profile, const std::string& port,
@@ -37,7 +56,7 @@
       values.push_back({key.key, int(app::ReadSetting(record, key)), key.stored});
     preset = record.PresetName;
   } catch (const app::CommandError& e) {
-    error = e.message;
+    error = ErrorLine(e.message);
   }
   return values;
 }
@@ -62,10 +81,14 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     command.parse(reversed);
+  } catch (const CLI::CallForHelp&) {
+    // A ParseError too, but its text is meant for programmers. Names and values typed on a web
+    // page get here when CLI11 takes them for the help flag.
+    return "a name or value cannot start with -h or be --help";
   } catch (const CLI::ParseError& e) {
-    return e.what();
+    return ErrorLine(e.what());
   } catch (const app::CommandError& e) {
-    return e.message;
+    return ErrorLine(e.message);
   }
   return "";
 }
